When `read_value` refuses a text for a syntax error, or when `read_value` or `parse_node` refuses one for a NUL byte after the value, the error gives at most a byte offset. A text cut short gets no position at all. In a settings file or list spread over many lines, nobody can find byte 1843 by eye. When the trouble lies past the first line, these errors should also give the line and the column, counted in characters as an editor shows them. Byte offsets stay as they are, and so do the messages for trouble on the first line.

The syntax errors of `Reader` come from `parse_error`, which clears `frames_` and then picks one of three texts. If `done_` is set, it reports trailing characters with a byte position. If `position` has reached `text_.size()`, it says "unexpected end of the text" with no position. Otherwise it says "malformed JSON at byte" and the number. Because the frames are gone, that number is the only hint to the place. It is fine for a short reply on one line, but it is of little use for a file that a person has edited over many lines.

Two more places produce the same kind of message. The parser ends the text at a NUL byte, so `read_value` searches for a NUL after a successful parse and reports "trailing characters after the value at byte" with its offset. `parse_node` does the same with a slightly shorter text. If only `parse_error` learned about lines, a stray NUL at the end of a long file would still be given as a bare offset, so all three places should share one helper.

The helper takes the input and the zero-based index of the byte in question, and looks at the part of the input before that index. If that part has no line break, it returns an empty string. Otherwise the line is one plus the number of `\n` bytes in that part, and the column is one plus the number of characters after the last of them. The result is a suffix such as " (line 3, column 3)", so each call site just appends it to the text it already builds.

The two sources count differently, and this is where an off-by-one could slip in. The parser's `position` is the number of bytes it has read, so the byte it stopped at has the index `position - 1`. The NUL offset comes from `text.find` and is already an index. I therefore convert in `parse_error` and pass `nul` unchanged elsewhere. I leave the printed byte numbers alone, since making them agree would change messages that are adequate today. I also guard against a `position` of zero, which should not occur but would wrap around when one is subtracted.

Take a record with an integer field `a` and the text `{\n  "a": 1,\n  b: 2\n}`, where `\n` stands for a real line break. The parser stops at the bare `b`, which is the 15th of 20 bytes. The present code answers "malformed JSON at byte 15". The new code looks at the 14 bytes before it, finds two line breaks and two spaces after the second, and answers "malformed JSON at byte 15 (line 3, column 3)".

A truncated text gains the most. For a list of integers given as `[\n  1,\n`, which is 7 bytes long, the parser counts one step past the end, so `position` is 8 and the index is 7. Today the answer is "unexpected end of the text". With the suffix it becomes "unexpected end of the text (line 3, column 1)", which is exactly where the next element should have started. `substr` clamps its length, so an index at or beyond the end of the input is safe.

I count the column in characters, not bytes, because this program handles Chinese text and an editor's column would otherwise disagree. For a list of strings given as `[\n  "你好" x]`, the `x` is at column 8 in characters but column 12 in bytes. `text::characters` already does the cutting, and it counts a byte that starts no well-formed sequence as one character. If the error is itself broken UTF-8, the column can therefore be slightly off within that sequence, which still points to the right spot on the line.

I considered adding the line and column to every message, the first line included. That would lengthen the errors for one-line texts without telling the reader much, since the byte offset already serves there. It would also alter messages that existing tests may compare exactly. Leaving the suffix out on the first line keeps those texts identical, and an empty input still gives plain "unexpected end of the text". I also considered tracking lines while reading, but the events carry no position, and one scan at the moment of failure costs nothing on the successful path.

A text with `\r\n` endings works as it is, because the `\r` sits at the end of the previous line. If the parser stops at a line break itself, for example inside an unclosed string, that break is not in the part before the index. The error then names the line on which the string began, which is what the reader wants. For a misplaced token of several bytes, the column is that of the last byte read, in agreement with the byte number beside it.

Tests should pin the two multi-line examples above, the Chinese one, and a NUL after a value. For `{}\n` followed by a NUL, a record without required fields should give "at byte 3 (line 2, column 1)" through `read_value`, and `parse_node` should end its message the same way. One-line counterparts should show that no suffix appears. The success paths are not touched, so callers such as the file list reader see a difference only in the error text they receive.

@@ -10,6 +10,7 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,6 +65,20 @@
     case Kind::Optional: return token == Token::Null || accepts(*t.inner, token);
   }
   return false;
+}
+
+// The line and column of the byte at `index`, both counted from 1, as a suffix for an error text:
+// " (line 3, column 7)". On the first line the suffix is empty, since the byte position beside it
+// is enough there; so the message for a text on a single line has no suffix. The column counts
+// characters, as an editor does, and an index past the end stands for the end of the input.
+std::string line_and_column(std::string_view input, std::size_t index) {
+  // The byte itself is left out, so a line break at `index` still belongs to the line it ends.
+  const std::string_view before = input.substr(0, index);
+  const auto last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = text::characters(before.substr(last_break + 1)).size() + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Both markers are negative, so that `pending >= 0` means a real field index.
@@ -215,12 +230,19 @@
     return value_done();
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    // A syntax error is told by its byte position, so the frames are dropped to keep context
+    // A syntax error is told by its place in the text, so the frames are dropped to keep context
     // empty.
     frames_.clear();
-    if (done_) return fail("trailing characters after the value at byte " + std::to_string(position));
-    if (position >= text_.size()) return fail("unexpected end of the text");
-    return fail("malformed JSON at byte " + std::to_string(position));
+    // `position` is the number of bytes the parser has read, so the byte it stopped at has the
+    // index one below. At the end of the text the parser has counted one step more than there are
+    // bytes, which gives the index just past the last byte.
+    const std::size_t index = position > 0 ? position - 1 : 0;
+    const std::string place = line_and_column(text_, index);
+    if (done_) {
+      return fail("trailing characters after the value at byte " + std::to_string(position) + place);
+    }
+    if (position >= text_.size()) return fail("unexpected end of the text" + place);
+    return fail("malformed JSON at byte " + std::to_string(position) + place);
   }
 
   bool done() const { return done_; }
@@ -447,7 +469,10 @@
   if (ok && reader.done()) {
     const auto nul = text.find('\0');
     if (nul == std::string_view::npos) return true;
-    if (error) *error = "trailing characters after the value at byte " + std::to_string(nul);
+    // `nul` is an index already, unlike the position that the parser gives to parse_error.
+    if (error) {
+      *error = "trailing characters after the value at byte " + std::to_string(nul) + line_and_column(text, nul);
+    }
     return false;
   }
   if (error) *error = reader.error().empty() ? std::string("no value") : std::move(reader.error());
@@ -750,8 +775,10 @@
   if (!node) return fail(ErrorKind::Other, std::move(error));
   // The parser ends the text at a NUL byte; a NUL can stand nowhere in a JSON
   // text, so one after a complete value is trailing data.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return fail(ErrorKind::Other, "trailing characters at byte " + std::to_string(nul));
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail(ErrorKind::Other,
+                "trailing characters at byte " + std::to_string(nul) + line_and_column(text, nul));
+  }
   return std::move(*node);
 }
 #endif
